The expression tests evaluate a record that is not deleted, straight from the table's own buffer and as record 1. An evaluator that ignored the deletion mark, the record bytes or the record number it is given could therefore pass. That matters because many index filters of the suite's tables start with `.NOT. DELETED()`, and a wrong answer there would put deleted records into the index.

Please cover evaluation of a record image that differs from the table's buffer in mark, content and number. Also check that the schema filters starting with `.NOT. DELETED()` refuse a deleted record.

The helper `value` parses a text and evaluates it with `d4record(d)` and `d4recNo(d)`. Both arguments come from the table, so a test that uses the helper can ask about the current record and nothing else. `Expr::eval`, however, takes a record pointer and a record number, and its header describes the pointer as a record image with the deletion byte first. The evaluator promises to work on whatever bytes it receives, and the helper gives no way to test that promise.

The schema test has the same limit. It parses each non-empty filter and compares `f->isTrue(d4record(d), 1)` with `g.admits`. The sample record is taken as not deleted, so a filter such as `.NOT. DELETED()` on BANKI is asked for its true answer only. If `DELETED()` always returned false, that comparison would still hold. The refusing side of the condition is the reason for writing it in a tag at all, so it deserves a check of its own.

I split the helper instead of writing a second one. `valueOn` takes the record bytes and the number and keeps the existing conversion to text, while `value` forwards the current record and its number to it. Existing calls of `value` therefore evaluate the same bytes under the same number as before. The alternative is to call `d4delete` on the fixture's table and evaluate again. That would cover the deletion mark, but the bytes would still come from the table's buffer, so an evaluator that read the table instead of its arguments would go unnoticed.

The new test copies the record into a `std::string` of `d->recWidth()` bytes, because the bytes are not a C string and need an explicit length. It sets byte 0 to `*` and overwrites KOD with `B7` and two blanks. The position of KOD comes from the field's `offset()`, which already counts the deletion byte, so no hand-computed column position is needed. The replacement is exactly four characters, the width of KOD, so the bytes after it keep their places.

Take `DELETED()` as an example. Under the present helper it can only give `F` for this record. With the copied image passed to `valueOn` it must give `T`, while `value` still gives `F`. `RECNO()` works the same way: the table's record gives `1.0000`, and the image passed with number 7 gives `7.0000`. `KOD` gives `A12 ` from the table and `B7  ` from the image, which shows that field bytes are read from the pointer as well.

I also want the two sources combined in one expression. `IIF(DELETED(), KOD, 'jest')` gives `jest` for the table's record and `B7  ` for the image, and both branches are four characters long, so padding plays no part. `CENA` is left alone in the copy and must be `12.5000` on both sides, which catches an offset that shifts the later columns. Each case evaluates the image first and the table's record second, so a result that leaked from the image into the table's buffer would show up at once. A final look at `d4deleted` confirms that the table's own record is still live.

In the schema test I build the deleted copy right after the existing `g.admits` comparison and ask the same parsed filter again. The check is limited to filters that begin with `.NOT. DELETED()`, because a filter that does not mention the mark may well admit a deleted record. For BkNAZWA the present line expects true for the live record, and the new one expects false for the copy. For DokIddk, whose filter also requires `IDDK2>'0000000'`, the second condition stays true in the copy, so the refusal comes from the mark alone.

The comment that introduces the tests says that the helper evaluates a text on the current record, which would no longer be the whole truth, so I adjust it. Nothing in the engine has to change for this: `eval` and `isTrue` already accept the image and the number. The image also has to outlive each evaluation, since a text result may point into it, and in both tests the copy is a local that lives past the call.

@@ -21,8 +21,9 @@
 
 // Checks the parsing and evaluation of dBASE expressions against one sample record whose field
 // values are fixed in the fixture. Most tests go through one helper that parses a text, evaluates
-// it on the current record and turns the result into a string, so results of different types fit
-// in one table of expected values. The others use the EXPR4 interface, both for filters on a
+// it on the current record, or on a record image passed in, and turns the result into a string, so
+// results of different types fit in one table of expected values. The others use the EXPR4
+// interface, both for filters on a
 // changing record and for texts that must be refused. A last test builds the tables of the shared
 // schema list, evaluates each key and filter on a sample record, and then creates and checks the
 // whole index.
@@ -56,7 +57,10 @@
     void TearDown() override { code4initUndo(c); }
 
     // The value as text: C as its bytes, N with up to 4 decimals, D as yyyymmdd, L as T/F.
-    std::string value(const char* text, char* type = nullptr)
+    std::string value(const char* text, char* type = nullptr) { return valueOn(d4record(d), d4recNo(d), text, type); }
+
+    // The same over any image of a record of the table (deletion byte first), taken as record recNo.
+    std::string valueOn(const char* rec, long recNo, const char* text, char* type = nullptr)
     {
         int err = 0;
         auto e = engine::Expr::parse(*d, text, &err);
@@ -64,7 +68,7 @@
         // code; type is left untouched.
         if (!e) return "ERROR " + std::to_string(err);
         engine::Expr::Value v;
-        e->eval(d4record(d), d4recNo(d), v);
+        e->eval(rec, recNo, v);
         if (type) *type = v.type;
         char buf[64];
         switch (v.type) {
@@ -176,6 +180,35 @@
     }
 }
 
+// The bytes and the number passed in decide the result, not the table's own buffer. The image is a
+// copy of the sample record that is marked deleted, holds another KOD and counts as record 7.
+TEST_F(Expressions, ARecordImageIsEvaluatedByItsOwnBytesAndNumber)
+{
+    std::string image(d4record(d), static_cast<std::size_t>(d->recWidth()));
+    image[0] = '*';
+    // Exactly the four bytes of KOD, so that the columns behind it keep their places.
+    image.replace(static_cast<std::size_t>(d4fieldJVB(d, 2)->offset()), 4, "B7  ");
+    struct Case {
+        const char* text;
+        std::string onTable, onImage;
+    } cases[] = {
+        {"DELETED()", "F", "T"},
+        {".NOT. DELETED()", "T", "F"},
+        {"RECNO()", "1.0000", "7.0000"},
+        {"KOD", "A12 ", "B7  "},
+        {"KOD = 'B7'", "F", "T"},
+        {"IIF(DELETED(), KOD, 'jest')", "jest", "B7  "},
+        // Untouched in the copy.
+        {"CENA", "12.5000", "12.5000"},
+    };
+    for (const Case& k : cases) {
+        // The image first, so that anything it left behind in the table would show in the second.
+        EXPECT_EQ(k.onImage, valueOn(image.data(), 7, k.text)) << k.text;
+        EXPECT_EQ(k.onTable, value(k.text)) << k.text;
+    }
+    EXPECT_EQ(0, d4deleted(d));
+}
+
 // Such a number must be limited before it becomes an int. Cut to its low 32 bits, 12500000000
 // would be -384901888 and turn "all" into "none".
 TEST_F(Expressions, CountsFarOutsideTheRangeOfAnIntAreClamped)
@@ -344,6 +377,12 @@
                 auto f = engine::Expr::parse(*d, g.filter, &err);
                 ASSERT_NE(nullptr, f) << t.name << " " << g.filter;
                 EXPECT_EQ(g.admits, f->isTrue(d4record(d), 1)) << t.name << " " << g.name << " " << g.filter;
+                // The same record marked deleted must stay out of a tag for live records.
+                if (std::string(g.filter).rfind(".NOT. DELETED()", 0) == 0) {
+                    std::string deleted(d4record(d), static_cast<std::size_t>(d->recWidth()));
+                    deleted[0] = '*';
+                    EXPECT_FALSE(f->isTrue(deleted.data(), 1)) << t.name << " " << g.name << " " << g.filter;
+                }
             }
             tags.push_back({g.name, g.key, *g.filter ? g.filter : nullptr, 0, 0});
         }
